The class factory writes out the list of class record fields by hand for every conversion between PClassInfo, PClassInfo2 and PClassInfoW. The id, cardinality, category and name are spelled out five times, and the flags, subcategories, vendor and versions three times. A field missed in one of those lists would compile and silently reach the host empty or 0. Please rework the conversions so that each field is listed in a single place for all the record types. Registration and the answers of getClassInfo must stay exactly as they are today, including how texts are cut, converted and terminated.

The factory deals with three class record types. PClassInfo has an id, a cardinality, a category and a name. PClassInfo2 adds classFlags, subCategories, vendor, version and sdkVersion, and PClassInfoW has the same fields as PClassInfo2 but holds name, vendor and the two versions in UTF-16. Most of the conversion code does nothing except carry equally named fields from one of these types to another.

Today that carrying is written out once per direction. unicodeFrom goes from PClassInfo2 to PClassInfoW, utf8From goes back, and the sanitized overload for class records goes from PClassInfo2 to PClassInfo2. Each of them names all nine fields. The registerClass overload for PClassInfo and the getClassInfo method then each name the four basic fields again. So the basic fields stand in five lists and the other five fields stand in three.

The weakness is how quietly such a list can go wrong. Every destination that these functions build starts zero-initialised, so a forgotten line leaves a valid, terminated, empty text or a 0. The compiler has no reason to complain, and the host simply receives a record with a hole in it. Since the lists differ only in variable names, a reviewer has to compare them line by line to notice the gap.

A concrete case shows what is at stake. Take a record registered with classFlags 1, which is kDistributable. Today all three functions copy classFlags, so the value 1 survives whichever form is registered. If utf8From alone lacked that line, a class registered as PClassInfoW would be stored with 0 in both of its forms, while the same class registered as PClassInfo2 would keep 1. The present code is correct, but only because three separate lists happen to agree.

The lists are already identical in meaning, because FixedText::copy is overloaded on the field types. A call with a char8 source and a char16 destination converts to UTF-16, the opposite pair converts to UTF-8, and two char8 arrays give a terminated copy. The array sizes are deduced as well. Nothing in a line such as the one for vendor therefore depends on the direction, so a function template over the two record types can express all of them.

I want two templates instead of one, because PClassInfo really lacks five of the fields. copyCommonFields handles cid, cardinality, category and name, and it compiles for any pairing that the factory needs. copyExtendedFields handles classFlags, subCategories, vendor, version and sdkVersion, and it makes sense only between PClassInfo2 and PClassInfoW. A single template could skip the second group with a compile-time type check, but then the reader would have to work out which branch applies. With two functions, passing a PClassInfo to the extended one is simply a compile error.

On top of these I add recordFrom, which takes the destination type as an explicit template argument, zero-initialises a record, runs both copies and returns it. It replaces all three old functions. recordFrom<PClassInfo2> on a PClassInfo2 is the old sanitising copy, recordFrom<PClassInfo2> on a PClassInfoW is the old utf8From, and recordFrom<PClassInfoW> on a PClassInfo2 is the old unicodeFrom. The zero initialisation stays, so anything that is not copied is still empty or 0.

The code suggests a shortcut that I do not want. PClassInfo2 begins with the same fields in the same order and sizes as PClassInfo, so getClassInfo could copy the leading bytes in one go. That would tie the code to memory layout, and it would skip the termination that FixedText::copy guarantees when a caller's field is full. It would not help with PClassInfoW either, whose name is twice as large in bytes. Copying field by field remains the right approach, as long as it is written once.

The basic copy takes its destination by reference and does not return a new record. getClassInfo fills a record that belongs to the host, and it does so today by writing four fields in place. With copyCommonFields(*info, entry->info) the same four writes happen on the same object in the same order. The registerClass overload for PClassInfo uses the same function on its zeroed info2, and then still hands that record to the PClassInfo2 overload as before.

Two inputs let me check that results do not move. First, a PClassInfo2 with the name "Gain", classFlags 1 and version "1.0.0": the present lines store those values in clean and build a UTF-16 record with the same name, flags and version. Under the new lines, recordFrom<PClassInfo2> gives the same clean record, and recordFrom<PClassInfoW> gives the same UTF-16 record, because the same FixedText::copy overloads run on the same arrays.

Second, a PClassInfoW whose name is 40 characters long, each needing three bytes in UTF-8. The whole name would need 120 bytes, but the UTF-8 name field has 64, one of which is the terminator. The 63 bytes left hold exactly 21 characters, so the stored UTF-8 name has 21 characters, and the UTF-16 form rebuilt from it has 21 as well. That is today's result, and it stays, because the registration still converts to UTF-8 first and builds the Unicode form from the cut record. It would be tempting to keep the longer wide text here, but that is a change of behaviour and does not belong in this work.

The callers need nothing. The signatures of registerClass and getClassInfo do not change, so module entry code that registers its classes, and the host tool that calls getClassInfo, compile and behave as they do now. The new templates live in the unnamed namespace beside the functions they replace, so no header is involved. The cstring include stays in use, since the id is still copied with std::memcpy.

A few comments have to follow the code. The remark that PClassInfo has only these four fields loses its meaning once the fields are no longer spelled out beneath it, so it should speak of the common fields. The description of a copy with terminated texts belongs above the PFactoryInfo version of sanitized, which is then the only one left, and the class registration needs its own short remark. The comment at the top of the file can also say where a new record field has to be listed.

A test should pin down behaviour and not structure. The most useful one registers the same class once as PClassInfo2 and once as PClassInfoW in separate factories, with a distinct non-empty value in every field, and compares all the fields of both stored forms. A second registers a plain PClassInfo and checks that flags, subcategories, vendor and versions come back as 0 or empty. A third uses the 40-character wide name and expects 21 characters in both forms. All three should hold before and after the rework, which is exactly what I want from them.

@@ -4,6 +4,8 @@
  * with a UTF-16 form built from it, in one ClassEntry. The getClassInfo calls copy from those
  * entries, and createInstance finds an entry by class id and calls its create function with the
  * stored context. The factory counts its own references and deletes itself at zero.
+ *
+ * A field added to the class records is listed once, in copyCommonFields or copyExtendedFields.
  */
 #include "sdk/vst3/factory/pluginfactory.h"
 
@@ -15,56 +17,43 @@
 namespace Steinberg {
 namespace {
 
-// The Unicode form of a class record: ids and categories as they are, texts in UTF-16.
-PClassInfoW unicodeFrom(const PClassInfo2& info)
-{
-    PClassInfoW unicode{};
-    std::memcpy(unicode.cid, info.cid, sizeof(TUID));
-    unicode.cardinality = info.cardinality;
+// The fields that PClassInfo, PClassInfo2 and PClassInfoW all have. The destination is written in
+// place, so a record owned by the host can be filled directly.
+template <class To, class From>
+void copyCommonFields(To& to, const From& from)
+{
+    std::memcpy(to.cid, from.cid, sizeof(TUID));
+    to.cardinality = from.cardinality;
     // The FixedText::copy overload is picked by the field types, so each field is copied or
     // converted with both its own size and the source's size.
-    FixedText::copy(unicode.category, info.category);
-    FixedText::copy(unicode.name, info.name);
-    unicode.classFlags = info.classFlags;
-    FixedText::copy(unicode.subCategories, info.subCategories);
-    FixedText::copy(unicode.vendor, info.vendor);
-    FixedText::copy(unicode.version, info.version);
-    FixedText::copy(unicode.sdkVersion, info.sdkVersion);
-    return unicode;
-}
-
-PClassInfo2 utf8From(const PClassInfoW& unicode)
-{
-    PClassInfo2 info{};
-    std::memcpy(info.cid, unicode.cid, sizeof(TUID));
-    info.cardinality = unicode.cardinality;
-    FixedText::copy(info.category, unicode.category);
-    FixedText::copy(info.name, unicode.name);
-    info.classFlags = unicode.classFlags;
-    FixedText::copy(info.subCategories, unicode.subCategories);
-    FixedText::copy(info.vendor, unicode.vendor);
-    FixedText::copy(info.version, unicode.version);
-    FixedText::copy(info.sdkVersion, unicode.sdkVersion);
-    return info;
+    FixedText::copy(to.category, from.category);
+    FixedText::copy(to.name, from.name);
+}
+
+// The fields that PClassInfo2 and PClassInfoW have and PClassInfo lacks.
+template <class To, class From>
+void copyExtendedFields(To& to, const From& from)
+{
+    to.classFlags = from.classFlags;
+    FixedText::copy(to.subCategories, from.subCategories);
+    FixedText::copy(to.vendor, from.vendor);
+    FixedText::copy(to.version, from.version);
+    FixedText::copy(to.sdkVersion, from.sdkVersion);
+}
+
+// A new PClassInfo2 or PClassInfoW with the content of another record. Every text is terminated,
+// and is converted where the two records use different character types.
+template <class To, class From>
+To recordFrom(const From& from)
+{
+    // Zero-initialised, so every field that is not copied stays empty or 0.
+    To record{};
+    copyCommonFields(record, from);
+    copyExtendedFields(record, from);
+    return record;
 }
 
 // A copy with every text terminated, whatever the caller left in the fields.
-PClassInfo2 sanitized(const PClassInfo2& source)
-{
-    // Zero-initialised, so every field that is not copied stays empty or 0.
-    PClassInfo2 info{};
-    std::memcpy(info.cid, source.cid, sizeof(TUID));
-    info.cardinality = source.cardinality;
-    FixedText::copy(info.category, source.category);
-    FixedText::copy(info.name, source.name);
-    info.classFlags = source.classFlags;
-    FixedText::copy(info.subCategories, source.subCategories);
-    FixedText::copy(info.vendor, source.vendor);
-    FixedText::copy(info.version, source.version);
-    FixedText::copy(info.sdkVersion, source.sdkVersion);
-    return info;
-}
-
 PFactoryInfo sanitized(const PFactoryInfo& source)
 {
     PFactoryInfo info{};
@@ -90,13 +79,10 @@
 {
     if (!info)
         return false;
-    // PClassInfo has only these four fields; classFlags, subCategories, vendor and the versions
+    // PClassInfo has only the common fields; classFlags, subCategories, vendor and the versions
     // stay empty or 0.
     PClassInfo2 info2{};
-    std::memcpy(info2.cid, info->cid, sizeof(TUID));
-    info2.cardinality = info->cardinality;
-    FixedText::copy(info2.category, info->category);
-    FixedText::copy(info2.name, info->name);
+    copyCommonFields(info2, *info);
     return registerClass(&info2, createFunc, context);
 }
 
@@ -104,8 +90,9 @@
 {
     if (!info)
         return false;
-    const PClassInfo2 clean = sanitized(*info);
-    return addClass({clean, unicodeFrom(clean), createFunc, context});
+    // The same record type, but with every text terminated, whatever the caller left in the fields.
+    const PClassInfo2 clean = recordFrom<PClassInfo2>(*info);
+    return addClass({clean, recordFrom<PClassInfoW>(clean), createFunc, context});
 }
 
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateFunction createFunc, void* context)
@@ -114,9 +101,9 @@
         return false;
     // Texts too long for the UTF-8 fields are cut here, and the UTF-16 form is rebuilt from the
     // cut result, so both forms carry the same text.
-    const PClassInfo2 utf8 = utf8From(*info);
+    const PClassInfo2 utf8 = recordFrom<PClassInfo2>(*info);
     // Round-trip the texts so that both forms are terminated and say the same.
-    return addClass({utf8, unicodeFrom(utf8), createFunc, context});
+    return addClass({utf8, recordFrom<PClassInfoW>(utf8), createFunc, context});
 }
 
 bool CPluginFactory::addClass(const ClassEntry& entry)
@@ -204,10 +191,7 @@
         return kInvalidArgument;
     // Only the fields PClassInfo has are filled, and its texts are re-terminated to its own field
     // sizes.
-    std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
-    info->cardinality = entry->info.cardinality;
-    FixedText::copy(info->category, entry->info.category);
-    FixedText::copy(info->name, entry->info.name);
+    copyCommonFields(*info, entry->info);
     return kResultOk;
 }
 
